A connection string cannot name a database whose path contains a ';', because the value is cut at the first one, and blanks at either end of a file name are lost. Let a value be written in single or double quotes, as connection strings commonly allow: everything between the quotes belongs to the value, and a doubled quote stands for one quote character. The quotes themselves are no longer part of the value, for any key. A value that is not properly quoted, such as one whose quote is never closed, must read as it does today.

ConnectionStringValue walks the string from one ';' to the next. It takes the text up to the next ';' as a part, splits that part at its first '=', compares the trimmed left side with the key and returns the trimmed right side. The split at ';' comes before anything looks at the value, so a ';' always ends the value, and there is no way to write one inside it. Connection::Open passes the value of "Data Source" straight to OpenFile, so the limit on the value becomes a limit on which files Open can reach.

Take the string Data Source="/data/a;b.mdb"; as an example. Today the first part ends at the ';' after the letter a, and the function returns "/data/a with the opening quote still in front. OpenFile is then asked for a file of that name, which is not the one meant. With quoting understood, the same string gives /data/a;b.mdb. Without the quotes the string still gives /data/a, because an unquoted ';' has to remain the separator.

The second loss is in Trimmed, which strips spaces and tabs from both ends of the value. That is right for text typed loosely around '=' and ';', but a file whose name really ends in a space cannot be named. Text between quotes should therefore be taken exactly as written, while blanks outside the quotes are still ignored. The same rule covers both cases, so I do not need a separate escape for blanks.

I could leave this alone, since OpenFile already takes a path as it stands. That helps code that holds a path, but not a caller that holds a connection string, and the string is the whole input of Open. A backslash escape would be another way, but it would change the meaning of any existing value with a backslash in it. Quotes with doubling are the usual convention for connection strings, and they only affect values that begin with a quote character.

The main design question is where a value ends. Once a quoted value may contain a ';', the loop can no longer cut the part first and read the value afterwards. It has to find the '=' first, read the value from there and learn from that reading where the next part starts. So reading a value yields two results, its text and the position of the ';' that follows it, or the end of the string. The loop needs that position for every key, not just for the one asked for, because a ';' inside the quotes of an earlier value must not start a new part.

Compatibility decides what counts as quoted. A value is quoted only when its first character after blanks is a quote, a matching closing quote follows, and nothing but blanks stands between that closing quote and the next ';' or the end. Anything else falls back to the plain reading, which is the present one: up to the next ';', trimmed. So Data Source="a.mdb; still gives "a.mdb with its quote, and Data Source='a'b.mdb still gives 'a'b.mdb. Throwing an error for an unclosed quote would be stricter, but it would refuse strings that name a file today, however odd that file's name is.

Some results do change, and they follow from the feature. Data Source='it''s.mdb' gives 'it''s.mdb' with all four quote characters today and will give it's.mdb. An empty pair of quotes now reads as an empty value, so Open passes OpenFile an empty path instead of a name made of two quote characters. In the string X='a;Y=b' the key Y is found today with the value b', whereas it now lies inside the value of X and is no longer a key. A caller that really means a file name enclosed in quote characters can quote it once more with the other kind.

Unquoted strings keep their results. A part without an '=' before its ';' is still skipped, the first matching key still wins, and the key is still trimmed and compared with SameIgnoringCase. An '=' inside a plain value is still part of the value, because only the first '=' of the part separates it from the key. The program's benchmarks build their strings as "Data Source=" followed by a path and a ';', so they get the same path as before unless that path itself begins with a quote character.

The boundaries of the string need care. When '=' is the last character, the search for the value's first character finds nothing and the plain reading returns an empty text that ends at the string's size. When a closing quote is the last character, the search past it also finds nothing, and limiting that position to the string's size makes the loop finish normally. The two readings fit in two small helpers next to Trimmed, and std::optional expresses that a text is not a quoted value after all, which requires its header.

Tests should pin down a quoted value with a ';' for both kinds of quote, a doubled quote, blanks kept inside the quotes and dropped outside them, and a key that follows a quoted value containing both ';' and '='. They should also hold the fallback in place, with an unclosed quote and with text after the closing quote. One more test should create a database whose file name contains a ';' and open it through Open, since that is the case this serves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "ado/disk_room.h"
@@ -31,6 +32,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A value of a connection string, and the place of the ';' that ends it (the string's size when
+// none follows).
+struct ConnectionValue {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The value whose opening quote stands at open: the text up to the closing quote as it is, a doubled
+// quote read as one. Nothing when the quote is not closed, or when anything but blanks stands
+// between the closing quote and the end of the value.
+std::optional<ConnectionValue> QuotedValue(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  std::string value;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != quote) {
+      value += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == quote) {
+      value += quote;
+      ++at;
+    } else {
+      const std::size_t next = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+      if (next < text.size() && text[next] != ';') return std::nullopt;
+      return ConnectionValue{std::move(value), next};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value that begins at start, just after its key's '=': a quoted one, else the text up to the
+// next ';' without the blanks around it.
+ConnectionValue ValueAt(const std::string& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  if (first != std::string::npos && (text[first] == '"' || text[first] == '\'')) {
+    if (auto quoted = QuotedValue(text, first)) return std::move(*quoted);
+  }
+  const std::size_t end = std::min(text.find(';', start), text.size());
+  return {Trimmed(text.substr(start, end - start)), end};
+}
+
 // How many of the engine's virtual machine instructions run between two looks at the clock.
 constexpr int kInstructionsBetweenClockReads = 1000;
 
@@ -48,14 +88,17 @@
 
 }  // namespace
 
+// A value may stand in single or double quotes, and then holds any ';' and blanks between them. The
+// end of every value is looked for, so that a ';' in a quoted one does not begin another key.
 std::string ConnectionStringValue(const std::string& connectionString, const std::string& key) {
   std::size_t start = 0;
   while (start <= connectionString.size()) {
-    const std::size_t end = std::min(connectionString.find(';', start), connectionString.size());
-    const std::string part = connectionString.substr(start, end - start);
-    const std::size_t equals = part.find('=');
-    if (equals != std::string::npos && SameIgnoringCase(Trimmed(part.substr(0, equals)), key)) {
-      return Trimmed(part.substr(equals + 1));
+    std::size_t end = std::min(connectionString.find(';', start), connectionString.size());
+    const std::size_t equals = connectionString.find('=', start);
+    if (equals < end) {
+      const ConnectionValue value = ValueAt(connectionString, equals + 1);
+      if (SameIgnoringCase(Trimmed(connectionString.substr(start, equals - start)), key)) return value.text;
+      end = value.end;
     }
     start = end + 1;
   }
@@ -64,6 +107,7 @@
 
 Connection::~Connection() { Close(); }
 
+// A path with a ';' in it, or with blanks at its ends, is named in quotes.
 void Connection::Open(const std::string& connectionString) {
   OpenFile(ConnectionStringValue(connectionString, "Data Source"), "");
 }
